`stampa colonne` can print one column or TUTTE, but TUTTE always goes into a single file. Whoever wants one document per column has to run the command once per code and invent each file name. We want `--cartella DIR`, which writes a separate file for each column that has lines, named as the suite names that report, with `--formato pdf|xlsx|csv` to choose the kind (PDF by default). It must refuse unusable targets before writing, exclude `--pdf`, `--xlsx` and `--csv`, and fail visibly if selected lines end up in no file. The help and the missing-output message should mention it.

Today the command knows three destinations, `--pdf`, `--xlsx` and `--csv`, and each of them is one path typed by the user. The selection is generated once with `dm.Generate(s)`, and everything it returns goes into every requested file. With `--colonna TUTTE` that means one document for the whole ledger. That is right for printing but awkward when each column has to be filed or sent on its own.

The only way to get separate documents now is a loop outside the program. That loop must already know the column codes, because the command only checks a code against `dm.ColumnCodes()` and does not print the list. It must also invent a file name for each run, although the suite already has a naming rule in `TQrColonne::DocumentName`, the one used for the print job and for the files of the PDF-file printer.

So I add `--cartella DIR`. The selection keeps its meaning. With a single code the folder receives one file, and with TUTTE it receives one file for each code in `ColumnCodes()` that has lines. Names come from `DocumentName` plus the format as suffix, so a file from this command is named like the one the program's own printer would produce.

I considered accepting several `--colonna` options or a comma-separated list. A repeated `--colonna` is accepted today and the last one wins, so giving it a new meaning would change calls that already work, and a comma would put a constraint on codes that I have no reason to impose. A new option touches no existing command line, because `--cartella` is currently rejected as an invalid argument.

I also considered `report::pdfFileName`, which builds a name inside a folder. It adds a number when the file already exists, and it only produces PDF names. A command that may be run again for the same period should replace its own output, as `--pdf` does with an existing PDF, and it has to work for xlsx and csv too. I therefore join folder, document name and suffix directly.

`--cartella` cannot be combined with the three single-file options. Mixing them would mean two kinds of output from one selection, and it would be unclear which check or failure belongs to which. `--formato` without `--cartella` is refused as well, since it would otherwise be silently ignored. The sentence for a missing destination stays as it is and gains a second sentence about the folder.

The checks on named files happen before the data module is created. The folder's file names cannot be known that early, because they depend on the column codes. I check them as soon as the code and the causale are validated, before `Generate` runs, and I check all of them before writing any. A missing folder or a foreign file under one of the names therefore stops the run while the folder is still untouched. The cost is that a bad target for a column without lines also blocks the run, and I accept that because the answer does not then depend on the data.

Two codes could in principle give the same document name if `DocumentName` replaces characters that a file name cannot hold. I have not confirmed whether it does. Without a check, the second column would overwrite the first and the run would still look successful, so `folderProblem` also refuses a repeated path.

The subtler risk is lines whose column is not coded. The data module allows for them, since `ColumnName()` is documented as empty in that case. TUTTE probably includes such lines, while a walk over `ColumnCodes()` cannot reach them. The existing flow already generates the full selection and computes its totals first, so I keep that step and compare its `righe` with the sum over the files. If the sum is lower, the command reports the difference on standard error and returns `ExitFailed`. A script then does not take the folder for the complete ledger.

That comparison also reacts if lines are removed from the archives while the command runs, because each column is a separate query. For this reason the message only says that lines were left out of the files and does not claim a cause. Generating repeatedly on one `TDmStampaColonne` is within its contract: `Generate` is described as replacing the statement and opening the query again.

Take `--cassa 1 --colonna TUTTE --dal 01/12/2001 --al 05/12/2001 --cartella rep`. Under the present lines the answer is `Argomento non valido: --cartella`, followed by the usage text, and the exit code is `ExitUsage`. Under the new ones, a column AGEN with 25 lines goes to `colonne-AGEN-cassa1-2001-12-01-2001-12-05.pdf` inside `rep`, with the usual line giving rows and pages. A code without lines produces no file and is counted in the closing summary.

Now suppose the whole selection has 40 lines, AGEN holds 25 and one other coded column holds 12. Both files are written, 37 lines are accounted for, and the command reports 3 lines left out and returns `ExitFailed`. If the second column held 15, the sum would be 40 and the result would be `ExitOk`. If a write fails halfway, the command stops there and the files already completed remain, each of them whole.

Writing and reporting one file is now needed in two places, so I move it into `writeReport` instead of copying the messages. The single-file path calls it for xlsx, then csv, then PDF, which is the present order, and a failure still stops the files that follow. The success and error texts stay the same, including `pagina` for one page. The only difference there is that an error, like the success line of the PDF, is printed just before the tables are closed instead of just after.

Tests should pin the combinations refused with `ExitUsage`: `--cartella` with `--csv`, `--formato` alone, and an unknown format. With two coded columns and a third empty one, TUTTE should give exactly two files with the document names and `ExitOk`. A line on an uncoded column should give `ExitFailed` together with the count, provided TUTTE selects such lines. A missing folder should leave nothing written, and a run with `--xlsx`, `--csv` and `--pdf` together should print the same three messages as before.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 // Defined here. StampaChiusuraCommand is only declared, so that it can be listed in kReports.
 int StampaCommand(const QStringList& args);
@@ -29,7 +31,9 @@
     e << "Uso: cassa-admin stampa colonne [--storico] --cassa C --colonna COL [--causale X]\n"
          "                             [--dal GG/MM/AAAA --al GG/MM/AAAA]\n"
          "                             [--pdf FILE] [--xlsx FILE] [--csv FILE]\n"
-         "  C: 1, 2, 3, 4, 9 oppure * (casse 1, 2 e 3); COL: un codice colonna oppure TUTTE\n";
+         "                             [--cartella DIR [--formato pdf|xlsx|csv]]\n"
+         "  C: 1, 2, 3, 4, 9 oppure * (casse 1, 2 e 3); COL: un codice colonna oppure TUTTE\n"
+         "  DIR: riceve un file per ogni colonna con dati, con il nome dato dalla selezione\n";
     return ExitUsage;
 }
 
@@ -44,13 +48,107 @@
     return {};
 }
 
-// stampa colonne: the column report of a selection, as the program "Stampa colonne" prints it.
+// One file of --cartella: the column it holds and where it goes.
+struct ColumnFile {
+    QString colonna;
+    QString path;
+};
+
+// The files of --cartella: one for the column of the selection, or one for each coded column
+// with TUTTE. They are named as the suite names the report of that column.
+QVector<ColumnFile> folderFiles(TDmStampaColonne& dm, const ColonneSelection& s,
+                                const QString& folder, const QString& format) {
+    const QStringList codes = s.colonna == QLatin1String(TDmStampaColonne::kAll)
+                                  ? dm.ColumnCodes()
+                                  : QStringList{s.colonna};
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    const QDate today = QDate::currentDate();
+    QVector<ColumnFile> files;
+    for (const QString& code : codes) {
+        ColonneSelection one = s;
+        one.colonna = code;
+        const QString name = TQrColonne::DocumentName(one, dm.history(), today);
+        files.append(ColumnFile{code, dir.filePath(name + QLatin1Char('.') + format)});
+    }
+    return files;
+}
+
+// Why the files cannot all be written, in Italian; empty when they can. Two columns with the same
+// file name are refused, since the second file would replace the first.
+QString folderProblem(const QVector<ColumnFile>& files, const QString& format,
+                      const report::OutputRules& rules) {
+    QSet<QString> seen;
+    for (const ColumnFile& f : files) {
+        const QString problem =
+            format == QLatin1String("pdf")    ? report::pdfTargetProblem(f.path, rules)
+            : format == QLatin1String("xlsx") ? report::fileTargetProblem(f.path, report::kXlsxFile, rules)
+                                              : report::fileTargetProblem(f.path, report::kCsvFile, rules);
+        if (!problem.isEmpty())
+            return problem;
+        if (seen.contains(f.path))
+            return QStringLiteral("Più colonne danno lo stesso file: %1")
+                .arg(QDir::toNativeSeparators(f.path));
+        seen.insert(f.path);
+    }
+    return {};
+}
+
+// Writes the lines the data module holds to one file, as "pdf", "xlsx" or "csv", and prints what
+// was written or why it was not.
+bool writeReport(TDmStampaColonne& dm, const TQrColonne::Heading& h, const QString& format,
+                 const QString& path, int righe) {
+    const bool asPdf = format == QLatin1String("pdf");
+    QString error;
+    int pages = 0;
+    const bool ok =
+        asPdf ? TQrColonne(&dm, h).WritePdf(path, &pages, &error)
+              : ScriviFoglioColonne(dm, h, path, format == QLatin1String("csv"), &error);
+    if (!ok) {
+        Console::err() << "Stampa non scritta: " << error << '\n';
+        return false;
+    }
+    QTextStream& o = Console::out();
+    o << "Stampa colonne: " << righe << " righe";
+    if (asPdf)
+        o << ", " << pages << (pages == 1 ? " pagina" : " pagine");
+    o << " scritte in " << QDir::toNativeSeparators(path) << '\n';
+    return true;
+}
+
+// Generates and writes each column on its own; a column without lines gets no file. righe is the
+// row count of the whole selection: lines that reach no file make the command fail.
+int writeFolder(TDmStampaColonne& dm, const ColonneSelection& s, const TQrColonne::Heading& h,
+                const QVector<ColumnFile>& files, const QString& format, int righe) {
+    int written = 0, lines = 0;
+    for (const ColumnFile& f : files) {
+        ColonneSelection one = s;
+        one.colonna = f.colonna;
+        if (!dm.Generate(one))
+            continue;
+        const int count = dm.ComputeTotals().righe;
+        if (!writeReport(dm, h, format, f.path, count))
+            return ExitFailed;
+        ++written;
+        lines += count;
+    }
+    Console::out() << "File scritti: " << written
+                   << ", colonne senza dati: " << files.size() - written << '\n';
+    if (lines < righe) {
+        Console::err() << "Righe della selezione rimaste fuori dai file: " << righe - lines << '\n';
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
+// stampa colonne: the column report of a selection, as the program "Stampa colonne" prints it;
+// with --cartella, one file per column.
 int StampaColonne(const QStringList& args) {
     // Parsing fills the selection. history, set by --storico, is passed to the data module's
     // constructor.
     ColonneSelection s;
     bool history = false;
     QString pdf, xlsx, csv;
+    QString cartella, formato;
     QString dalText, alText;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -62,7 +160,9 @@
         static const QStringList withValue{QStringLiteral("--cassa"),   QStringLiteral("--colonna"),
                                            QStringLiteral("--causale"), QStringLiteral("--dal"),
                                            QStringLiteral("--al"),      QStringLiteral("--pdf"),
-                                           QStringLiteral("--xlsx"),    QStringLiteral("--csv")};
+                                           QStringLiteral("--xlsx"),    QStringLiteral("--csv"),
+                                           QStringLiteral("--cartella"),
+                                           QStringLiteral("--formato")};
         // An unknown option and a known option without its value get different messages.
         if (!withValue.contains(a))
             return usage(QStringLiteral("Argomento non valido: %1").arg(a));
@@ -83,6 +183,10 @@
             xlsx = v;
         else if (a == QLatin1String("--csv"))
             csv = v;
+        else if (a == QLatin1String("--cartella"))
+            cartella = v;
+        else if (a == QLatin1String("--formato"))
+            formato = v.trimmed().toLower();
         else
             pdf = v;
     }
@@ -97,8 +201,23 @@
                 .arg(s.cassa));
     if (s.colonna.isEmpty())
         return usage(QStringLiteral("Indicare la colonna con --colonna (un codice oppure TUTTE)."));
-    if (pdf.isEmpty() && xlsx.isEmpty() && csv.isEmpty())
-        return usage(QStringLiteral("Indicare il file da scrivere con --pdf, --xlsx o --csv."));
+    // The output is either named files or a folder, never both; the format belongs to the folder.
+    const bool named = !pdf.isEmpty() || !xlsx.isEmpty() || !csv.isEmpty();
+    if (!named && cartella.isEmpty())
+        return usage(QStringLiteral("Indicare il file da scrivere con --pdf, --xlsx o --csv. "
+                                    "Per un file per colonna usare --cartella."));
+    if (named && !cartella.isEmpty())
+        return usage(QStringLiteral("--cartella non si usa insieme a --pdf, --xlsx o --csv."));
+    if (!formato.isEmpty() && cartella.isEmpty())
+        return usage(QStringLiteral("--formato si usa solo con --cartella."));
+    static const QStringList formats{QStringLiteral("pdf"), QStringLiteral("xlsx"),
+                                     QStringLiteral("csv")};
+    if (formato.isEmpty())
+        formato = formats.first();
+    if (!formats.contains(formato))
+        return usage(
+            QStringLiteral("Formato non valido: \"%1\". I formati sono pdf, xlsx e csv.")
+                .arg(formato));
     // The limits are either both given or both absent. A single date is rejected rather than taken
     // as open-ended.
     if (dalText.isEmpty() != alText.isEmpty())
@@ -119,7 +238,8 @@
                 QStringLiteral("La data finale non può essere minore della data iniziale!"));
     }
 
-    // the files are looked at before anything is read: a path that cannot take one costs nothing
+    // the named files are looked at before anything is read: a path that cannot take one costs
+    // nothing (those of --cartella wait for the column codes)
     const QString path = pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath();
     const report::OutputRules rules = report::suiteOutputRules();
     // Each requested file is checked. Empty answers are removed, so only real problems remain, and
@@ -155,13 +275,26 @@
             return ExitFailed;
         }
     }
+    // The names in the folder follow from the column codes. All are checked before any line is
+    // read, so a refusal leaves the folder as it was.
+    QVector<ColumnFile> files;
+    if (!cartella.isEmpty()) {
+        files = folderFiles(dm, s, cartella, formato);
+        const QString problem = folderProblem(files, formato, rules);
+        if (!problem.isEmpty()) {
+            dm.CloseTables();
+            Console::err() << "Stampa non scritta: " << problem << '\n';
+            return ExitFailed;
+        }
+    }
     // false means the selection produced no rows.
     if (!dm.Generate(s)) {
         Console::err() << "Nessun dato con gli estremi indicati!\n";
         dm.CloseTables();
         return ExitFailed;
     }
-    // Totals are computed once; their row count is used in every message below.
+    // The totals of the whole selection: their row count goes into the message of each named file,
+    // and the files of --cartella are held against it.
     const ColonneTotals totals = dm.ComputeTotals();
     TQrColonne::Heading h;
     h.citta = ReadAgencyHeader().citta;
@@ -170,37 +303,23 @@
         h.dal = s.dal.toString(QStringLiteral("dd/MM/yyyy"));
         h.al = s.al.toString(QStringLiteral("dd/MM/yyyy"));
     }
-    QString error;
-    // The xlsx is written before the csv through the same writer, with asCsv choosing the format.
-    // A failure stops the command before the PDF.
-    for (const auto& [file, asCsv] : {std::pair{xlsx, false}, std::pair{csv, true}}) {
-        if (file.isEmpty())
-            continue;
-        if (!ScriviFoglioColonne(dm, h, QFileInfo(file).absoluteFilePath(), asCsv, &error)) {
-            dm.CloseTables();
-            Console::err() << "Stampa non scritta: " << error << '\n';
-            return ExitFailed;
-        }
-        Console::out() << "Stampa colonne: " << totals.righe << " righe scritte in "
-                       << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << '\n';
-    }
-    if (pdf.isEmpty()) {
+    // Tables are closed after writing whatever the outcome.
+    if (!cartella.isEmpty()) {
+        const int code = writeFolder(dm, s, h, files, formato, totals.righe);
         dm.CloseTables();
-        return ExitOk;
-    }
-    TQrColonne qr(&dm, h);
-    int pages = 0;
-    // Tables are closed after writing whatever the outcome; ok decides the message and exit code.
-    const bool ok = qr.WritePdf(path, &pages, &error);
+        return code;
+    }
+    // The xlsx is written first, then the csv, then the PDF. A failure stops the command before
+    // the files that follow.
+    bool ok = true;
+    for (const auto& [format, file] :
+         {std::pair{QStringLiteral("xlsx"), xlsx}, std::pair{QStringLiteral("csv"), csv},
+          std::pair{QStringLiteral("pdf"), path}}) {
+        if (ok && !file.isEmpty())
+            ok = writeReport(dm, h, format, QFileInfo(file).absoluteFilePath(), totals.righe);
+    }
     dm.CloseTables();
-    if (!ok) {
-        Console::err() << "Stampa non scritta: " << error << '\n';
-        return ExitFailed;
-    }
-    Console::out() << "Stampa colonne: " << totals.righe << " righe, " << pages
-                   << (pages == 1 ? " pagina" : " pagine") << " scritte in "
-                   << QDir::toNativeSeparators(path) << '\n';
-    return ExitOk;
+    return ok ? ExitOk : ExitFailed;
 }
 
 // Pairs a subcommand name with its handler; the handler receives the arguments that follow the
